The mouse test for the details window stops once the third tab has hidden the edit button and taken the header out of edit mode. A window that never recovers from that state would still pass. The test should also go back by mouse: the button returns on the second tab and still switches editing, and the first tab can be chosen with the header following the edit mode.

The test's own comment describes a one-way trip. It selects the second tab, turns editing on there, moves to the third tab, and checks that the edit button is hidden and the header has left edit mode. After those two checks it closes the window. The third tab is where the view suspends editing, and nothing checks that the suspension ends when the user leaves that tab. The first tab does not appear in the described route either.

The way back needs three facts. The button has to be visible again on the second tab, it has to switch editing when clicked, and the header has to agree with the view. I put this in the same test, because the interesting state is the one reached by turning editing on and then visiting the third tab. A separate test would have to repeat the library, the window and the first clicks to get there. I also keep to real mouse clicks, since calling the view's tab setter would bypass the switcher that this test is about.

The delicate point is what editing should be after the return. LIDetailsView documents that isEditingDetailView gives the user's request on tabs 0 and 1 and is false on tab 2. It does not say whether the request itself survives a visit to tab 2. I therefore compare isEditingDetailView with userRequestsEditingDetailView instead of expecting a literal true. For the button I remember the mode before the click and wait for the opposite one, so the check holds whichever value the window returns with.

Suppose the request is still true on the return to the second tab. isEditingDetailView must then be true and the header must be editing; after the click both must be false. If the request is false instead, the same lines expect false before the click and true after it. Now suppose a fault leaves the button hidden after the third tab. The present test passes, because its last look at the button expects isHidden() to be true. The extended test stops at ASSERT_FALSE(edit->isHidden()). That check is an assertion because clicking a hidden button would only lead to a confusing timeout later.

On the third tab I also check that the switcher's selectedSegment() and the remembered user tab are both 2, and that the view itself reports no editing, so the return starts from a known state. Back on the second tab the title must be "My Info" again and the remembered tab 1. The last click goes to the first tab, where the index, segment and remembered tab must be 0 and the header must still match the request. Each new click is followed by a wait, as the comment promises, and that comment has to describe the longer route. I leave the button's visibility on the first tab unchecked, because the documentation I rely on does not state it.

@@ -23,8 +23,9 @@
 // Clicks through the details window with the mouse and checks that the tabs, the header and the
 // edit switch follow. It makes a library with one book, opens the window for it and waits until
 // the window is exposed and active. Then it selects the second tab, turns editing on there and
-// moves to the third, where the edit button must be hidden and the header out of edit mode. A wait
-// follows each click, since it comes back to Qt through the X server.
+// moves to the third, where the edit button must be hidden and the header out of edit mode. Back on
+// the second tab the button must be there again and switch editing as before; the first tab comes
+// last. A wait follows each click, since it comes back to Qt through the X server.
 TEST(RealDetailsWindow, SwitcherAndEditSwitchByMouse)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -78,6 +79,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->tabView()->currentIndex() == 2; }));
     EXPECT_TRUE(edit->isHidden());
     EXPECT_FALSE(view->headerView()->isEditing());
+    EXPECT_FALSE(view->isEditingDetailView());
+    EXPECT_EQ(switcher->selectedSegment(), 2);
+    EXPECT_EQ(view->lastTabIndexTheUserActuallySelectedAndWasNotForcedInto(), 2);
+
+    // Back to the personal data: the edit switch returns, and editing is what the user asked for.
+    mouse.click(segmentCentre(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->tabView()->currentIndex() == 1; }));
+    EXPECT_EQ(view->headerView()->title(), QStringLiteral("My Info"));
+    EXPECT_EQ(view->lastTabIndexTheUserActuallySelectedAndWasNotForcedInto(), 1);
+    ASSERT_FALSE(edit->isHidden());
+    EXPECT_EQ(view->isEditingDetailView(), view->userRequestsEditingDetailView());
+    EXPECT_EQ(view->headerView()->isEditing(), view->isEditingDetailView());
+
+    // The returned button still switches the mode, and the header goes with it.
+    const bool wasEditing = view->isEditingDetailView();
+    mouse.click(edit->mapToGlobal(edit->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->isEditingDetailView() != wasEditing; }));
+    EXPECT_EQ(view->headerView()->isEditing(), !wasEditing);
+
+    // The product data follows the same request.
+    mouse.click(segmentCentre(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->tabView()->currentIndex() == 0; }));
+    EXPECT_EQ(switcher->selectedSegment(), 0);
+    EXPECT_EQ(view->lastTabIndexTheUserActuallySelectedAndWasNotForcedInto(), 0);
+    EXPECT_EQ(view->isEditingDetailView(), view->userRequestsEditingDetailView());
+    EXPECT_EQ(view->headerView()->isEditing(), view->isEditingDetailView());
 
     details->close();
     details.reset();
